In months whose lunar days are shifted by a fixed correction, `LunarDayOf` returns the right `Day` but a misleading `PhaseFraction`. The full moon is attached to a civil day next to the one the series computes. Day 1 carries either the time of the previous month's new moon or a time that belongs to the day before. Please support phase times in corrected months. The full moon should stay on its computed civil day, and day 1 should carry the time within that day closest to the new moon, to the minute. `Day` values and uncorrected dates must stay as they are.

`LunarDayOf` works in two stages. The loop derives a lunar day, a `fullMoonDay` and two fractions from the series, and afterwards `corrected` shifts the lunar day if the date lies in one of the `kCorrections` windows. Only the day is shifted. The comparisons that fill `PhaseFraction` then use the shifted `result` together with values that still follow the series, so inside a window they mix two different counts.

The full moon shows this most plainly. `fullMoonDay` is `phaseDay - (dn - result + 1) + 1`, which is a position counted from the series' own new moon, because `result` is still uncorrected there. Take the 1924 window, 03-05 to 04-03 with delta +1, where the series probably starts the month on 03-06. If `fullMoonDay` is 16, the series means 03-21. Today the match happens on 03-20, where the series day 15 has become 16. With delta -1 the error goes the other way: in the 2018 window the series month starts on 11-07, so a `fullMoonDay` of 17 means 11-23, but the match happens on 11-24.

Day 1 is wrong for a different reason. On 1924-03-05 the series day must be 30 for the correction to wrap 31 to 1, so `newMoonFrac` belongs to the new moon of 1924-02-05, a whole month earlier. On 2018-11-08 the series day 2 becomes 1, and `newMoonFrac` is the time of day of a new moon that the series places on 11-07. Neither value is a time on the day for which it is returned.

For the full moon I keep `result` in the series count and put the corrected day in a separate `lunarDay`. `result == fullMoonDay` then compares like with like, and 1924-03-21 gets `fullMoonFrac` while its `Day` is 17. Shifting `fullMoonDay` by the delta would also work within a month, but then the wrap at 30 would have to be considered for it too. Leaving both operands uncorrected avoids that question.

For the new moon I have no exact instant that is consistent with the corrected calendar. The correction itself says that the series lands on the wrong side of midnight. I could remember the following new moon in the loop for delta +1, but its fraction would be a time early on the next day, which is just as wrong on day 1. The closest time within the corrected day is its edge: the last minute for +1 and midnight for -1. So 1924-03-05 gives 1439/1440, about 0.9993, and 2018-11-08 gives 0.0. I prefer the last minute to 1.0, because a fraction of 1.0 would already be the next day. Leaving the optional empty would be more cautious, but a caller that tests `has_value()` would then lose the new moon of that month.

The tail now needs the delta as well as the shifted day, so I split the window lookup from the arithmetic. There is one trap in this. The old loop touched the day only inside a window, whereas an unconditional wrap would turn -1, the value for no qualifying new moon, into 29. The dropped days of October 1582 have to keep -1, so `corrected` returns early when delta is 0. Returning the first matching delta is equivalent to the old loop as long as the windows do not overlap, and they should not, since each describes a separate month.

`CalendarEvents.cpp` reads only `Day`, so it is unaffected. The conversion code takes the whole `LunarDayResult`. It probably needs only the day to find the month, but I should check that it does not also look at `PhaseFraction`.

Tests should pin the two fractions on 1924-03-05 and 2018-11-08, along with `Day` being 1 on both. They should also check that the full moon in each of those windows falls on the civil day that the series computes, and that the neighbouring day on which it matches today no longer has a fraction. The existing 1582-10-10 and 2024 expectations cover the uncorrected path, where delta is 0 and both fractions pass through unchanged.

@@ -31,7 +31,9 @@
             meanAngle(0.08519585128, k, 21.2964, 0.0016528, 0.00000239, t)};
 }
 
-// A correction adds `delta` to the computed lunar day over one window of dates.
+// A correction adds `delta` to the computed lunar day over one window of dates:
+// +1 starts the month one civil day before the series does, -1 one day after.
+// It moves the count of the days only, not the instants of the phases.
 struct DayCorrection {
     CivilDate first;
     CivilDate last;
@@ -48,14 +50,30 @@
     {{1924, 3, 5}, {1924, 4, 3}, +1},     {{2018, 11, 7}, {2018, 12, 6}, -1},
 };
 
-int corrected(int lunarDay, const CivilDate& date) {
+// The delta of the window that holds `date`, 0 outside the windows.
+int correctionOn(const CivilDate& date) {
     for (const DayCorrection& c : kCorrections) {
-        if (CompareCivilDates(date, c.first) < 0 || CompareCivilDates(date, c.last) > 0) continue;
-        lunarDay += c.delta;
-        if (lunarDay > 30) lunarDay -= 30;
-        if (lunarDay < 1) lunarDay += 30;
+        if (CompareCivilDates(date, c.first) >= 0 && CompareCivilDates(date, c.last) <= 0) return c.delta;
     }
+    return 0;
+}
+
+int corrected(int lunarDay, int delta) {
+    // Without a correction -1 (no new moon qualified) has to stay -1.
+    if (delta == 0) return lunarDay;
+    lunarDay += delta;
+    if (lunarDay > 30) lunarDay -= 30;
+    if (lunarDay < 1) lunarDay += 30;
     return lunarDay;
+}
+
+// The time of the new moon on day 1. In a corrected month the series has it on
+// the other side of midnight, so the nearest time within the day stands for it.
+double newMoonFraction(double seriesFraction, int delta) {
+    constexpr double kLastMinute = 1439.0 / 1440.0;
+    if (delta > 0) return kLastMinute;
+    if (delta < 0) return 0.0;
+    return seriesFraction;
 }
 
 }  // namespace
@@ -95,16 +113,20 @@
             newMoonFrac = FracPart(j);
         }
         if (v == u + 0.5) {
+            // Counted from the new moon of the series, before any correction.
             fullMoonDay = phaseDay - (dn - result + 1) + 1;
             fullMoonFrac = FracPart(j);
         }
     }
 
-    result = corrected(result, CivilDate{year, month, day});
+    // `result` stays in the count of the series, like fullMoonDay, so that the
+    // full moon keeps its civil day in a corrected month.
+    const int delta = correctionOn(CivilDate{year, month, day});
+    const int lunarDay = corrected(result, delta);
     LunarDayResult out;
-    out.Day = result;
-    if (result == 1)
-        out.PhaseFraction = newMoonFrac;
+    out.Day = lunarDay;
+    if (lunarDay == 1)
+        out.PhaseFraction = newMoonFraction(newMoonFrac, delta);
     else if (result == fullMoonDay)
         out.PhaseFraction = fullMoonFrac;
     return out;
